The tests of `--rejects` check less than they promise. The handling of `--no-header` is prepared but no case uses it, so a first record saved twice or dropped would go unnoticed. Nothing loads the saved lines of the byte-for-byte cases again, the reasons for the second `data.csv` and for the `--quiet` run are not read, and the million-line test looks at two of its hundred saved lines. Please cover files without a header, loading the saved lines again, those reasons, and every saved line and reason of the large file. The program itself stays as it is.

The byte-for-byte test already knows about files without a header: when `c.noHeader` is set, it passes `--no-header`. But no entry of the case table sets that field. The last one, for example, stops at its row count of 1, so the field keeps its default and the branch is dead. The test therefore reads as if headerless files were covered, while the program is never run that way here.

This matters because `--rejects` has to treat the first line differently in the two modes. With a header, the first line goes into the saved file whatever happens to the rows. Without one, it is a row like any other and belongs there only when the server rejects it. The plausible mistakes are copying it as if it were a header, copying it twice, or being one off in the line number.

I want one case for each side of that rule. For `long,x`, `1,y`, `toolong,z` with `a` as a `varchar(3)`, the first and third records are rejected, so the saved file must be `long,x` and `toolong,z`, the reasons must name lines 1 and 3, and one row goes in. If the program wrote the first line as a header and then again as a rejected record, `long,x` would appear twice. No present case can see that, and the new one fails on it.

The other side is a first record that goes in. For `1,x`, `long,y`, `2,z`, the saved file must hold `long,y` alone, with the reason on line 2 and two rows in the table. Here a first line wrongly kept as a header would show up as an extra `1,x`.

Two more cases combine the missing header with properties that make copying bytes harder. One is a Windows-1252 file with CRLF and no final line end, where both the first and the last record are rejected. The other is a quoted first record that spans two lines, so that the next rejected record starts on line 4. I leave out a byte-order mark without a header. Whether the mark should survive when the first record goes in is a question that these tests don't settle, and I don't want to guess an answer into an expectation.

The saved file exists so that it can be loaded again, yet the byte-for-byte test stops after counting the two files in the folder. Comparing bytes shows that the file is what I wrote down as expected, but not that the program accepts it. I therefore load it into a second table, `wide`, whose columns are both `text`, so that the length limit no longer applies. The run must exit with 0, and the table must hold as many rows as there are reasons.

That row count also checks the header rule from the reading side. With a header, the last existing case saves a two-line header and one record, and `wide` must hold 1 row. In the headerless case above it must hold 2. If the options for the second run didn't match the saved file, a header would be counted as a row or a record would be taken for a header, and the count would be off by one.

For this the second run needs the same reading options as the first, but not `--rejects` or the table `t`. At present the options are prepended to one list that already holds the folder, the table and the input. I collect them in `options` instead and append the rest for each run. The order of the flags in front of `--rejects` changes, which should not matter to the program, since each is an independent switch. An alternative is to edit the bytes and load them into `t` again, but that needs a different replacement for each case and would no longer load the saved bytes themselves.

In the test of names, the third pair for `data.csv` has its saved lines compared but its reasons file is not read. The pair numbered 2 has both checked. A reasons file written under the right name but filled from the other `data.csv` would pass today. The second input is `numberedLines(5, 5)`, whose only bad row is number 5, on line 6 because the header is line 1, so the expected key is `6,22001`. The `--quiet` run has the same gap: its bad row is number 2, which gives `3,22001`. That also pins that `--quiet` silences the summary line and not the reasons.

The million-line test checks that splitting gives 102 pieces and compares pieces 1 and 100. If the saved row 500000 were replaced by a second copy of row 490000, there would still be 102 pieces and both comparisons would hold, so the present test would pass. With the new lines, each multiple of 10000 up to 1000000 must occur exactly once, and that file fails for both numbers. Together with the size, the `n,t` header in piece 0 and the empty last piece, this leaves no room for a foreign or missing line.

I count occurrences rather than compare the whole list in order. A file of this size is probably sent in several ranges side by side, and the present checks fix only the first and the last position. The order in between isn't something I want to demand here, and the existing comparisons of pieces 1 and 100 stay. The reasons get the same treatment: there must be 100 keys, and for row `n` the key must name line `n + 1`, so the last is `1000001,22001`.

The searches run over about a hundred entries for each of the hundred rows, which is nothing next to the import itself. The second run in the byte-for-byte test adds one short process per case, both for COPY and for row by row. That is acceptable, because it is the only place where saved lines are loaded again unmodified. None of the existing expectations is loosened, and no helper outside this test is needed.

@@ -77,6 +77,34 @@
      "\"a\",\"b\nc\"\nlong,\"y\"\"\"\n",
      {"4,22001"},
      1},
+    {"NoHeaderAndTheFirstRecordRejected",
+     false,
+     "long,x\n1,y\ntoolong,z\n",
+     "long,x\ntoolong,z\n",
+     {"1,22001", "3,22001"},
+     1,
+     true},
+    {"NoHeaderAndTheFirstRecordIn",
+     false,
+     "1,x\nlong,y\n2,z\n",
+     "long,y\n",
+     {"2,22001"},
+     2,
+     true},
+    {"NoHeaderWindows1252WithoutFinalLineEnd",
+     false,
+     "long,caf\xe9\r\n1,x\r\ntoolong,y",
+     "long,caf\xe9\r\ntoolong,y",
+     {"1,22001", "3,22001"},
+     1,
+     true},
+    {"NoHeaderAndAQuotedFirstRecordOverTwoLines",
+     true,
+     "\"long\",\"two\nlines\"\n1,x\ntoolong,y\n",
+     "\"long\",\"two\nlines\"\ntoolong,y\n",
+     {"1,22001", "4,22001"},
+     1,
+     true},
 };
 
 } // namespace
@@ -94,14 +122,14 @@
     m_db.execute("CREATE TABLE t(a varchar(3), b text)");
     const QString input = file(QStringLiteral("in.csv"), c.file);
     const QString out = m_dir.path() + QStringLiteral("/rejects");
-    QStringList rest{"--rejects", out, "--append", "t", input};
+    QStringList options; // the same for the file and, below, for its saved lines
     if (c.quoted)
-        rest.prepend("--quoted");
+        options << "--quoted";
     if (rowByRow)
-        rest.prepend("--row-by-row");
+        options << "--row-by-row";
     if (c.noHeader)
-        rest.prepend("--no-header");
-    const Outcome outcome = run(rest);
+        options << "--no-header";
+    const Outcome outcome = run(options + QStringList{"--rejects", out, "--append", "t", input});
     EXPECT_EQ(outcome.exitCode, 1) << outcome.err.toStdString();
     EXPECT_EQ(readTestFile(out + QStringLiteral("/in.csv.rejected")), c.rejected);
     EXPECT_EQ(reasonKeys(readTestFile(out + QStringLiteral("/in.csv.rejected.csv"))), c.reasons);
@@ -111,6 +139,14 @@
     EXPECT_EQ(namedLines(outcome.err, QStringLiteral("in.csv")), named);
     EXPECT_EQ(m_db.count("t"), c.rowsIn);
     EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 2);
+
+    // Read as the file was, the saved lines load as they are into a table with room for them:
+    // one row for each rejected record, and none for a header.
+    m_db.execute("CREATE TABLE wide(a text, b text)");
+    const QString saved = file("again.csv", readTestFile(out + "/in.csv.rejected"));
+    const Outcome again = run(options + QStringList{"--append", "wide", saved});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(m_db.count("wide"), c.reasons.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CommandLineRejectsBytesTest,
@@ -145,6 +181,8 @@
     EXPECT_EQ(reasonKeys(readTestFile(out + "/data.csv.2.rejected.csv")),
               QStringList({"11,22001", "21,22001", "31,22001"}));
     EXPECT_EQ(readTestFile(out + "/data.csv.3.rejected"), "n,t\n5,much too long for the column\n");
+    EXPECT_EQ(reasonKeys(readTestFile(out + "/data.csv.3.rejected.csv")),
+              QStringList{"6,22001"});
     EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 5) << "nothing for the clean file";
 
     const QRegularExpressionMatch summary = Summary.match(outcome.summary);
@@ -168,6 +206,7 @@
     EXPECT_EQ(quiet.exitCode, 1);
     EXPECT_EQ(quiet.summary, QString()) << quiet.err.toStdString();
     EXPECT_EQ(readTestFile(out + "/q.csv.rejected"), "n,t\n2,much too long for the column\n");
+    EXPECT_EQ(reasonKeys(readTestFile(out + "/q.csv.rejected.csv")), QStringList{"3,22001"});
 }
 
 // A rejects folder that is a file, or can't be made, is a usage error before anything is sent.
@@ -196,5 +235,16 @@
     ASSERT_EQ(lines.size(), 102); // the header, 100 lines and the empty rest after the last
     EXPECT_EQ(lines[1], "10000,much too long for the column");
     EXPECT_EQ(lines[100], "1000000,much too long for the column");
+    EXPECT_EQ(lines[0], "n,t");
+    EXPECT_TRUE(lines[101].isEmpty()) << lines[101].toStdString();
+    // Each bad line is there once, and so is its reason, under its line number in the file.
+    const QStringList reasons = reasonKeys(readTestFile(out + "/big.csv.rejected.csv"));
+    EXPECT_EQ(reasons.size(), 100);
+    for (int n = 10000; n <= 1000000; n += 10000) {
+        const QByteArray row = QByteArray::number(n) + ",much too long for the column";
+        EXPECT_EQ(lines.count(row), 1) << "row " << n;
+        const QString key = QStringLiteral("%1,22001").arg(n + 1); // the header is line 1
+        EXPECT_EQ(reasons.count(key), 1) << "reason of row " << n;
+    }
     EXPECT_EQ(m_db.count("t"), 999900);
 }
